The tests for the default search and for peddling mostly check the message and the stock of the items they name. A refused or unlucky command that quietly took goods or money would pass, and so would a search that handed out an extra item. Make these tests also pin down what happens to stock, reserve and money across the whole catalogue. Peddling should be refused on more rest days and at every hour outside 10 to 18, yet remain possible on days next to a holiday. It must also stop once the carried units are sold, even with stock left in the shop.

The search and peddling tests look at the game from a narrow angle. The two peddling refusals check the message and that the hour has not moved. The unlucky case checks the picture, the message and 18:00. The case with nothing to sell checks one message. In none of these four cases does a check look at goods or money, although goods and money are what peddling exists to change.

The searches are better covered but have the same gap. The search with forced draws reads the stock of rock salt, laugh mushroom and dandelion, and no other item. The search that comes too late has a comment that says she goes home with no find, but its checks only read the tired message and the place. If that search handed out a dandelion before it stopped, the test would still pass.

I could add one more ItemStock line to each test, but that only covers items somebody thought of, and the mistakes worth catching involve the other items. So I want a record of stock and reserve for the whole catalogue plus the money, taken before the command, and a function that reports what differs afterwards. Each test then states the complete list of changes, and a refusal states an empty list.

I considered comparing the byte image of the whole game block, which GameState.h offers. That is too strict, because the hour moves in most of these tests, and the market and the visitor counts share the block. A mismatch would also print as unreadable bytes. I prefer short texts such as a name followed by "stock 0 -> 1", which match the way Seen already turns transcript entries into strings.

The record uses IdTable, so it is indexed by ItemId and needs no bare numbers. ChangesSince walks AllItems, notes an item's stock before its reserve, and puts the money last. The expected lists therefore follow catalogue order: in the forced search laugh mushroom, number 79, comes before rock salt, number 89, although the message names rock salt first. Reputation is left out on purpose. It follows rules of its own, and the selling test already checks it directly.

The preparation needs care with reserves. The searches set the stock of the items they watch to 0, and a new game probably starts with some units set aside. A reserve above a stock of 0 is a state the game says never occurs, and giving the item back might correct it and show up as a change that the search did not intend. Setting those reserves to 0 as well removes the doubt.

For peddling, a refusal proves little if she has nothing to sell. I want one helper, Carry, which clears every goods reserve, gives one item a chosen stock and reserve, and sets the money to 1000. The selling test already does exactly this by hand, and the test with nothing to sell does half of it, so both can use the helper. The refusals then run with five units in stock, two of them carried, and with the lucky seed, so that a sale would be possible if the day or hour check let it through.

The holiday test names day 48 and the rest days 5 and 11. The calendar rule says a day is a rest day when its remainder by 6 is 5, so 53 and 287 are rest days too, and 287 is the last day of the game. Peddling probably follows the same rule as the shop's opening days. The opposite direction deserves a check as well: days 4 and 6 surround a rest day and day 49 follows day 48, so an unlucky attempt at 17:00 on those days must give the bad luck message and reach 18:00, not the holiday message.

For the hours, the test currently tries 9, 19 and 2. Those values, together with a sale that works at 17:00, point to one continuous stretch of the day, probably 10 to 18 like the shop's own opening hours. Looping over all 24 hours and skipping 10 to 18 covers midnight, the early morning and the late evening, and still includes the three old hours. I do not add a positive check at 10 or 18, because nothing in these tests establishes what peddling does at those edges.

The unlucky case is a good example. With a stock of 5, a reserve of 2 and 1000 in money, the present checks accept any outcome for those three values as long as the picture, the message and 18:00 are right. With the new checks the list of changes has to be empty, so a stock of 4 would be reported as "stock 5 -> 4" under the item's name, and the day's sold count must be 0.

The most useful new case is selling out. She carries two of five units and peddles three times, each time set back to day 10 at 17:00 with the lucky seed. The first two attempts each sell one unit. The third must say that she carries nothing to sell, although three units remain in the shop. Over the three attempts the stock goes from 5 to 3, the reserve from 2 to 0, and the money from 1000 to 1000 plus twice the base price. A mistake that fell back to the shop's stock would sell a third unit, and the present tests would only notice it in a game where nothing had been carried from the start.

That third attempt runs without a scripted random source. The present test with nothing to sell does the same, and I do not want to claim how many draws a refusal makes. The two sales keep the single scripted draw of 0 that the selling test uses. I also set the reputation to 20 there, because that is a value at which the existing test shows both the price and the reputation after a sale.

The existing checks all stay. In the selling test the direct checks of stock, reserve and money remain beside the complete list, since they say plainly what a sale does, while the list says that nothing else in the holdings moved. The forced search likewise keeps its three stock checks and gains the statement that only two items changed.

The program itself is untouched, so what remains to confirm is that the suite passes. The assumptions I would look at first are that an hour passing at these times moves no goods by itself, and that peddling's idea of a holiday matches the calendar rule. The exact stock and money after a sale from 17:00 to 18:00 already support the first of these for that hour.

@@ -46,6 +46,41 @@
     // still ends, and it is turned to UTF-8 so it can be joined with the UTF-8 text of the
     // expected messages.
     return ui::Big5ToUtf8(std::string(ItemName(item), strnlen(ItemName(item), 21)));
+}
+
+// What she owns: the stock and the reserve of every catalogue item, and the money. Reputation
+// follows rules of its own and is checked by the tests that mean it.
+struct Holdings {
+    IdTable<ItemId, int, kItemCount> stock;
+    IdTable<ItemId, int, kItemCount> reserve;
+    int money = 0;
+};
+
+Holdings HoldingsNow() {
+    Holdings now;
+    for (ItemId i : AllItems()) {
+        now.stock[i] = ItemStock(i);
+        now.reserve[i] = ItemReserve(i);
+    }
+    now.money = GameMoney();
+    return now;
+}
+
+// Everything that differs from `before`, one text each: "<item> stock 5 -> 4" and
+// "<item> reserve 2 -> 1" in the catalogue's order, then "money 1000 -> 1200".
+std::vector<std::string> ChangesSince(const Holdings& before) {
+    const Holdings now = HoldingsNow();
+    std::vector<std::string> out;
+    const auto note = [&out](const std::string& what, int from, int to) {
+        if (from != to)
+            out.push_back(what + " " + std::to_string(from) + " -> " + std::to_string(to));
+    };
+    for (ItemId i : AllItems()) {
+        note(Name(i) + " stock", before.stock[i], now.stock[i]);
+        note(Name(i) + " reserve", before.reserve[i], now.reserve[i]);
+    }
+    note("money", before.money, now.money);
+    return out;
 }
 
 class TimePrimitivesTest : public test::HeadlessTest {
@@ -334,12 +369,18 @@
         Clear();
         At(10, 19, place);
         SetItemStock(item::Dandelion, 0);
+        SetItemReserve(item::Dandelion, 0);
+        const Holdings before = HoldingsNow();
         // A ScriptedRandom with no draws: Count() afterwards proves the fallback used no random
         // number at all.
         test::ScriptedRandom none;  // no draw at all
         ev->DefaultSearch();
         EXPECT_EQ(Messages(), (std::vector<std::string>{"取得了一株蒲公英"})) << place;
         EXPECT_EQ(ItemStock(item::Dandelion), 1);
+        // The dandelion is all she gains.
+        EXPECT_EQ(ChangesSince(before),
+                  (std::vector<std::string>{Name(item::Dandelion) + " stock 0 -> 1"}))
+            << place;
         // Every search costs one hour, 19:00 to 20:00.
         EXPECT_EQ(GameHour(), 20);
         EXPECT_EQ(none.Count(), 0u);
@@ -363,8 +404,11 @@
 TEST_F(TimePrimitivesTest, ASearchWithForcedDraws) {
     // Place 3 at 20:00, level 1: 89 (50 %), 79 (20 %), 67 (10 %); 78 needs level 8.
     At(10, 19, place::Square);
-    for (const ItemId item : {item::RockSalt, item::LaughMushroom, item::Dandelion})
+    for (const ItemId item : {item::RockSalt, item::LaughMushroom, item::Dandelion}) {
         SetItemStock(item, 0);
+        SetItemReserve(item, 0);
+    }
+    const Holdings before = HoldingsNow();
     test::ScriptedRandom draws({
         0, 2, 49,  // candidate 0 wins: 89 x (50*2/100 + 1) = 2
         4, 1, 19,  // candidate 1 wins: 79 x (20*1/100 + 1) = 1
@@ -379,6 +423,10 @@
     EXPECT_EQ(ItemStock(item::RockSalt), 3);
     EXPECT_EQ(ItemStock(item::LaughMushroom), 2);
     EXPECT_EQ(ItemStock(item::Dandelion), 0);
+    // No other item moves; the changes come in the catalogue's order (79 before 89).
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{Name(item::LaughMushroom) + " stock 0 -> 2",
+                                        Name(item::RockSalt) + " stock 0 -> 3"}));
     EXPECT_TRUE(draws.Done());
 }
 
@@ -440,10 +488,12 @@
 TEST_F(TimePrimitivesTest, ASearchTooLateStops) {
     At(10, 5, place::Square);
     test::ScriptedRandom none;
+    const Holdings before = HoldingsNow();
     // From 05:00 the search's hour reaches 06:00, so the tired scene takes its place: only the
     // tired line is shown, and she is sent into the shop with no find.
     ev->DefaultSearch();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"我已經累了"}));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(GameFlow->Place, place::ShopInside);
 }
 
@@ -471,27 +521,61 @@
     return kNoItem;
 }
 
+// She owns `stock` units of one goods item and carries `reserve` of them, carries no other
+// goods, and has 1000 in money.
+void Carry(ItemId item, int stock, int reserve) {
+    for (ItemId i : AllGoods()) SetItemReserve(i, 0);
+    SetItemStock(item, stock);
+    SetItemReserve(item, reserve);
+    SetMoney(1000);
+}
+
 TEST_F(TimePrimitivesTest, NoPeddlingOnHolidays) {
-    // Peddling on these days is refused without spending time.
-    for (const int day : {48, 5, 11}) {  // day 48, and two rest days
+    // Peddling on these days is refused without spending time. She carries goods and the seed is
+    // lucky, so only the holiday stands in the way of a sale.
+    Carry(CheapGoods(), 5, 2);
+    const Holdings before = HoldingsNow();
+    for (const int day : {48, 5, 11, 53, 287}) {  // day 48, and four rest days
         Clear();
         At(day, 12, place::Square);
+        ui::Srand(SeedFor(true));
         ev->Peddle();
         EXPECT_EQ(Messages(), (std::vector<std::string>{"今天是假日，所以沒辦法到處兜售。"}))
             << day;
         EXPECT_EQ(GameHour(), 12);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << day;
+    }
+}
+
+TEST_F(TimePrimitivesTest, TheDaysNextToAHolidayAllowPeddling) {
+    // Days 4 and 6 lie around a rest day and day 49 follows day 48: the attempt is made, and
+    // fails only for want of luck.
+    Carry(CheapGoods(), 5, 2);
+    for (const int day : {4, 6, 49}) {
+        Clear();
+        At(day, 17, place::Square);
+        ui::Srand(SeedFor(false));
+        ev->Peddle();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{"運氣真不好，一個也沒賣掉。"})) << day;
+        EXPECT_EQ(GameHour(), 18) << day;
     }
 }
 
 TEST_F(TimePrimitivesTest, NoPeddlingWhenNobodyIsAbout) {
-    // At 09:00, 19:00 and 02:00 peddling is refused and the hour is unchanged.
-    for (const int hour : {9, 19, 2}) {
+    // At every hour outside 10..18 peddling is refused, the hour is unchanged and nothing is sold.
+    Carry(CheapGoods(), 5, 2);
+    const Holdings before = HoldingsNow();
+    for (int hour = 0; hour < 24; ++hour) {
+        if (hour >= 10 && hour <= 18) continue;
         Clear();
         At(10, hour, place::Square);
+        ui::Srand(SeedFor(true));
         ev->Peddle();
         EXPECT_EQ(Messages(),
-                  (std::vector<std::string>{"緹菈「附近什麼人都沒有，\n兜售是沒有意義的。"}));
+                  (std::vector<std::string>{"緹菈「附近什麼人都沒有，\n兜售是沒有意義的。"}))
+            << hour;
         EXPECT_EQ(GameHour(), hour);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << hour;
     }
 }
 
@@ -499,21 +583,54 @@
 // evening picture.
 TEST_F(TimePrimitivesTest, PeddlingWithoutLuck) {
     At(10, 17, place::Square);
+    Carry(CheapGoods(), 5, 2);
+    const Holdings before = HoldingsNow();
     ui::Srand(SeedFor(false));
     ev->Peddle();
     EXPECT_EQ(Seen(), (std::vector<std::string>{"picture", "msg 運氣真不好，一個也沒賣掉。"}));
     EXPECT_EQ(GameHour(), 18);
+    // The hour is lost, the goods are not.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(DailySoldCount(CheapGoods(), 10), 0);
 }
 
 TEST_F(TimePrimitivesTest, PeddlingWithNothingToSell) {
     At(10, 17, place::Square);
     // What she carries is the reserve, so every reserve is set to zero. The lucky seed makes sure
     // the refusal comes from having nothing to sell, not from bad luck.
-    for (ItemId i : AllGoods()) SetItemReserve(i, 0);
-    SetItemStock(CheapGoods(), 9);  // in the shop, not carried
+    Carry(CheapGoods(), 9, 0);  // nine in the shop, none carried
+    const Holdings before = HoldingsNow();
     ui::Srand(SeedFor(true));
     ev->Peddle();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"身上沒有攜帶任何可以兜售的物品喔。"}));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(TimePrimitivesTest, PeddlingEndsWithTheCarriedUnits) {
+    const ItemId item = CheapGoods();
+    ASSERT_NE(item, kNoItem);
+    Carry(item, 5, 2);
+    SetReputation(20);
+    const Holdings before = HoldingsNow();
+    for (int sale = 0; sale < 2; ++sale) {
+        Clear();
+        At(10, 17, place::Square);
+        ui::Srand(SeedFor(true));
+        test::ScriptedRandom draws({0});
+        ev->Peddle();
+        EXPECT_EQ(Messages(), (std::vector<std::string>{Name(item) + "賣掉了１個囉。"})) << sale;
+    }
+    // Both carried units are gone; the three left in the shop are not for peddling.
+    Clear();
+    At(10, 17, place::Square);
+    ui::Srand(SeedFor(true));
+    ev->Peddle();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"身上沒有攜帶任何可以兜售的物品喔。"}));
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{
+                  Name(item) + " stock 5 -> 3", Name(item) + " reserve 2 -> 0",
+                  "money 1000 -> " + std::to_string(1000 + 2 * ItemBasePrice(item))}));
+    EXPECT_EQ(DailySoldCount(item, 10), 2);
 }
 
 TEST_F(TimePrimitivesTest, PeddlingSellsOneCarriedItem) {
@@ -523,11 +640,9 @@
     for (const int reputation : {10, 20}) {
         Clear();
         At(10, 17, place::Square);
-        for (ItemId i : AllGoods()) SetItemReserve(i, 0);
-        SetItemStock(item, 5);
-        SetItemReserve(item, 2);
-        SetMoney(1000);
+        Carry(item, 5, 2);
         SetReputation(reputation);
+        const Holdings before = HoldingsNow();
         ui::Srand(SeedFor(true));
         test::ScriptedRandom draws({0});
         ev->Peddle();
@@ -536,6 +651,11 @@
         EXPECT_EQ(ItemStock(item), 4);
         EXPECT_EQ(ItemReserve(item), 1);
         EXPECT_EQ(GameMoney(), 1000 + price);
+        // No other item is touched by the sale.
+        EXPECT_EQ(ChangesSince(before),
+                  (std::vector<std::string>{Name(item) + " stock 5 -> 4",
+                                            Name(item) + " reserve 2 -> 1",
+                                            "money 1000 -> " + std::to_string(1000 + price)}));
         // Reputation rises from 10 to 11 on a sale, but at 20 it stays 20.
         EXPECT_EQ(GameReputation(), reputation == 10 ? 11 : 20);
         EXPECT_TRUE(draws.Done());
